Simplify the extended-to-plain dialog template conversion. ExtendedTemplateSize and WConvertDialogTemplateEx each spell out the variable-length parts of an extended template: menu, class, title, font attributes, item class and title, and creation data. The converter also repeats the same copy-and-advance steps for each text field. The two walks have to agree on every field size, so a correction made in one and missed in the other would be easy to overlook. Describe those parts once, for both walks to use. The converted templates must stay byte for byte the same, and callers should notice nothing.

The code that handles extended templates goes through the same input twice. ExtendedTemplateSize goes through it to find its length, and WConvertDialogTemplateEx goes through it again to write the plain form. Both have to know that a menu, a class and a title follow the header, that six bytes of font attributes precede the font name, that an item carries a class and a title, and that a count word precedes the creation data. Today each function writes that knowledge out for itself.

The two versions do not even look alike. The size walk adds OrdinalOrStringSize twice and WDialogTemplateStringSize once for the header texts. The converter uses a two-pass loop around CopyOrdinalOrString for menu and class, then handles the title with its own size, memcpy and two additions. The literal 6 for the font attributes appears in both functions, and so does the expression 2 + extra. A reader who wants to check that the walks agree has to translate one style into the other.

The converter has a second repetition of its own. Measuring a field, copying it, and moving src and dst by its size happens four times: in the menu and class loop, for the title, for the font name, and in the loop over an item's class and title. CopyOrdinalOrString covers only the measuring and the copying, so its callers still advance both offsets by hand, and the plain strings do not go through it at all.

What makes a simpler form possible is that these texts are the same bytes in both formats. Menu, class and title sit next to each other in the input, and the converter writes them next to each other in the output, with no padding between them. The same holds for an item's class and title. So there is no need to copy field by field: once the length of the whole run is known, a single memcpy does the job. That length is also exactly what the size walk needs.

I therefore add two small size functions, HeaderTextSize for menu, class and title, and ItemTextSize for an item's class and title. CreationDataSize gives the count word plus the bytes it announces, and kExFontHeader names the six bytes in front of the font name. Both walks use all four. A helper called CopyAlike copies a run and moves both offsets past it, which makes CopyOrdinalOrString unnecessary.

I also consider merging the two walks into one function that only measures when it is given no output buffer. That would remove even more repetition, but every write in the converter would then need a condition, and the measuring pass would be harder to read than the short loop it replaces. It would also tend to measure the plain form rather than the extended one, which probably changes how much memory the converter asks for. Sharing the sizes and keeping two plain walks is the smaller step.

One difference between the fields has to survive. Menu, class and an item's title go through OrdinalOrStringSize, because they may hold an ordinal instead of text, while the dialog's title is measured with WDialogTemplateStringSize as a plain string. HeaderTextSize keeps that distinction: two calls of the first kind and then one of the second. Treating all three fields alike would look tidier, but it would change the result for a title that happens to start with the ordinal marker.

As an example, take a template with an empty menu, an empty class, the title "OK" and a font named "A". In the converter src starts at 26 and dst at 18. Under the present lines the loop moves them by 2 twice, to 30 and 22, and the title moves them by 6, to 36 and 28. Under the new lines HeaderTextSize answers 10 and a single CopyAlike reaches the same 36 and 28. The point size then takes dst to 30 while src goes to 42, and the four bytes of the font name end at 46 and 34 either way.

Now add one item with the class "Edit", an empty title and three bytes of creation data. The item begins at 48 in the input and 36 in the output, so after the item headers src is 72 and dst is 54. Today the loop adds 10 and then 2 to each, and 2 + extra adds 5 to src. With the new lines ItemTextSize answers 12 and CreationDataSize answers 5. Both versions end with src at 89, and dst goes from 66 past the zero count to 68. ExtendedTemplateSize also arrives at 89 before and after, so whatever is computed from it is unaffected.

CopyAlike takes src and dst by reference, and its calls pass a size computed from in + src. That is safe, because the size argument is fully evaluated before the function body changes either offset. Creation data of odd length needs no special care either: src may end up off a boundary, and the next pass aligns it again, as the existing comment already says. The zero count that replaces the creation data in the output stays as it is.

The helpers belong in the unnamed namespace, after Word and the Put functions, because CreationDataSize reads its count through Word. Nothing in the public header changes. WConvertDialogTemplateEx, WIsDialogTemplateEx and WDialogTemplateStringSize keep their signatures, and the property sheet code, which converts its page templates through the same function, needs no adjustment.

The existing dialog tests already convert a template, and they should pass untouched. If I want a sharper check, it should compare the whole plain template for an input that has a font, an item with an ordinal class, an item with a string class, and creation data of odd length followed by another item. That combination goes through each shared size and both alignments, so a helper that is wrong by four bytes would shift everything after it and show up at once.

@@ -422,15 +422,9 @@
   return static_cast<WULong>(WDialogTemplateStringSize(at));
 }
 
-// Copies such a field and answers its size.
-WULong CopyOrdinalOrString(WByte* out, const WByte* in) {
-  WULong n = OrdinalOrStringSize(in);
-  memcpy(out, in, n);
-  return n;
-}
-
 // Offsets into an extended template (DLGTEMPLATEEX) and its items (DLGITEMTEMPLATEEX).
 const WULong kExHeader = 26;    // dlgVer .. cy
+const WULong kExFontHeader = 6;  // pointsize .. charset, before the font name
 const WULong kExItemHeader = 24;  // helpID .. id
 const WULong kHeader = 18;      // DLGTEMPLATE
 const WULong kItemHeader = 18;  // DLGITEMTEMPLATE
@@ -439,28 +433,47 @@
 inline DWORD Dword(const WByte* at) { return *reinterpret_cast<const DWORD*>(at); }
 inline void PutWord(WByte* at, WORD v) { *reinterpret_cast<WORD*>(at) = v; }
 inline void PutDword(WByte* at, DWORD v) { *reinterpret_cast<DWORD*>(at) = v; }
+
+// The byte size of the menu, class and title that follow the header. The plain form holds the
+// same bytes in the same order.
+WULong HeaderTextSize(const WByte* at) {
+  WULong n = OrdinalOrStringSize(at);  // menu
+  n += OrdinalOrStringSize(at + n);    // class
+  // The title is always a string, never an ordinal.
+  return n + WDialogTemplateStringSize(at + n);
+}
+
+// The byte size of the class and title that follow an item header, again alike in both forms.
+WULong ItemTextSize(const WByte* at) {
+  const WULong classSize = OrdinalOrStringSize(at);
+  return classSize + OrdinalOrStringSize(at + classSize);
+}
+
+// The byte size of an item's creation data: a count word and that many bytes after it.
+inline WULong CreationDataSize(const WByte* at) { return 2UL + Word(at); }
+
+// Copies n bytes that both forms hold alike and moves both offsets past them.
+void CopyAlike(WByte* out, WULong& dst, const WByte* in, WULong& src, WULong n) {
+  memcpy(out + dst, in + src, n);
+  src += n;
+  dst += n;
+}
 
 // The byte size of the extended template, walked field by field.
 WULong ExtendedTemplateSize(const WByte* in) {
   DWORD style = Dword(in + 12);
   WORD count = Word(in + 16);
   WULong at = kExHeader;
-  at += OrdinalOrStringSize(in + at);  // menu
-  at += OrdinalOrStringSize(in + at);  // class
-  at += WDialogTemplateStringSize(in + at);  // title
+  at += HeaderTextSize(in + at);
   if (style & DS_SETFONT) {
-    // Point size, weight, italic and charset, 6 bytes in all, precede the font name.
-    at += 6;
+    at += kExFontHeader;
     at += WDialogTemplateStringSize(in + at);
   }
   for (WORD i = 0; i < count; ++i) {
     // Each item starts on a 4-byte boundary counted from the start of the template.
     at = Align4(at) + kExItemHeader;
-    at += OrdinalOrStringSize(in + at);
-    at += OrdinalOrStringSize(in + at);
-    WORD extra = Word(in + at);
-    // The count word is followed by that many bytes of creation data.
-    at += 2 + extra;
+    at += ItemTextSize(in + at);
+    at += CreationDataSize(in + at);
   }
   return at;
 }
@@ -508,23 +521,12 @@
   memcpy(out + 10, in + 18, 8);  // x, y, cx, cy
   WULong src = kExHeader;
   WULong dst = kHeader;
-  for (int field = 0; field < 2; ++field) {  // menu, class
-    WULong n = CopyOrdinalOrString(out + dst, in + src);
-    src += n;
-    dst += n;
-  }
-  WULong n = WDialogTemplateStringSize(in + src);  // title
-  memcpy(out + dst, in + src, n);
-  src += n;
-  dst += n;
+  CopyAlike(out, dst, in, src, HeaderTextSize(in + src));  // menu, class, title
   if (style & DS_SETFONT) {
     PutWord(out + dst, Word(in + src));  // pointsize; weight, italic, charset dropped
-    src += 6;
+    src += kExFontHeader;
     dst += 2;
-    n = WDialogTemplateStringSize(in + src);
-    memcpy(out + dst, in + src, n);
-    src += n;
-    dst += n;
+    CopyAlike(out, dst, in, src, WDialogTemplateStringSize(in + src));  // font name
   }
   // Items start aligned in the output too; without items nothing follows the header fields.
   if (count) dst = Align4(dst);
@@ -539,15 +541,10 @@
     PutWord(target + 16, LOWORD(Dword(item + 20)));  // id, low 16 bits
     src += kExItemHeader;
     dst += kItemHeader;
-    for (int field = 0; field < 2; ++field) {  // class, title
-      WULong size = CopyOrdinalOrString(out + dst, in + src);
-      src += size;
-      dst += size;
-    }
-    WORD extra = Word(in + src);
+    CopyAlike(out, dst, in, src, ItemTextSize(in + src));  // class, title
     // Steps over the creation data in the input, which may have any length; the next pass aligns
     // src again.
-    src += 2 + extra;
+    src += CreationDataSize(in + src);
     PutWord(out + dst, 0);  // the creation data is dropped
     // Past the zero count and up to the next boundary: an offset of 76 becomes 78 and then 80.
     dst = Align4(dst + 2);
